What each work mode means is spread across this file. SelectMode picks titles, layout and column with repeated merge-or-not choices, IsEnabled pairs modes with operations in a separate switch, and SetMergeFormat and SetOutputFile each repeat the mode test and the rule that ELF becomes Binary. A new mode that misses one of these places silently passes for an alignment mode with no operation enabled.

Describe these facts of each mode in one place, and state the ELF rule once. The three existing modes must behave exactly as today. Selecting a mode without a description must fail and leave the workspace unchanged.

SelectMode reduces the mode to a single boolean, `merge`, and then asks that boolean again for every piece of state: the AlignTitle text, the FillTitle text, the OutputFileText proposal, the column call in the row loop, and ListLayout. The facts about one mode are therefore the left or right halves of five separate choices. To know what the merge mode looks like, I have to read all of them and collect the halves myself.

IsEnabled holds a further fact about each mode, namely which Operation belongs to it, and it keeps that fact in a switch over operations. SetMergeFormat and SetOutputFile then compare `mode_` with MergeMode once more, although what they really want to know is whether the mode has an output name that goes together with MergeFormat. The knowledge is correct everywhere today, but nothing ties the places together.

The real weakness is how the present lines treat a mode they do not know. Suppose WorkMode gains a fourth enumerator and somebody selects it. `merge` is false, so the window gets the titles "对齐长度" and "补充数据", an empty output name, the alignment column and kAlignLayout. IsEnabled compares `mode_` with the three known modes and returns false for every operation. The result looks like a valid alignment screen on which no batch can run, and nothing reports the mistake.

I want one table, kModes, with one entry per mode. An entry holds the operation, the two titles, the layout, the FileList member that shows the matching column, and whether the mode names an output. SelectMode then copies an entry into the workspace, and the other functions read the one field they need. Adding a mode becomes a matter of writing one entry and reading it from top to bottom.

An alternative is to turn each choice into a switch over WorkMode, so that the compiler can warn about a missing case. That would catch some omissions, but the facts would stay scattered over even more lines, and the warning depends on the build flags. Virtual classes per mode would be much heavier than three rows of constants, and Workspace would probably need a new member in its header to hold one. A constant table local to this source file needs no change to any declaration.

The table is indexed by the numeric value of WorkMode, so its order matters. I do not want to rely on a comment for that. A constexpr function compares each entry's `mode` with its index, and a static_assert stops the build when they disagree. The same function rejects two entries with the same operation, because callers expect an operation to be enabled in one mode only. With three distinct operations in three entries, each one belongs to exactly one mode.

The static_assert cannot know that WorkMode has gained an enumerator, because C++ offers no way to count them. For that case TraitsOf uses `at`, which throws std::out_of_range for a mode without an entry. SelectMode does this lookup before it assigns `mode_`, so a failed call leaves the mode, the titles, the output and the rows as they were. This is the only difference a caller can observe, and it concerns only values other than the three named modes. The callers I know of pass named enumerators such as WorkMode::MergeMode.

The titles need some care. The Chinese text is the id that Localized looks up, and the lookup has to happen when the mode is selected, as it does now. The table therefore stores the untranslated literals, and SelectMode passes them to Localized. Storing the translated results would fix the language at the moment the table is built. The four literals keep their exact characters, so the catalogue finds the same entries.

The column is stored as a pointer to a FileList member function, because ShowAlignColumn and ShowOffsetColumn both take only a row number. The loop becomes one call through that pointer for each row, in the same ascending order. Layout and column remain two fields of an entry: ListLayout is a number that the rest of the program reads, while the column call acts on the rows. They sit next to each other in the table, so a wrong pairing is easy to spot.

The ELF rule is a separate duplication with the same cause. SetMergeFormat maps Elf to Binary, and SetOutputFile applies the identical conditional to the result of FormatOfName. I move that conditional into WritableMergeFormat, together with the explanation that a file with an ELF name gets the merged bytes as they are. It does not belong in the table, since it is a property of the format and not of the mode.

As a first example, take the merge mode with MergeFormat set to IntelHex and DefaultOutputPath set to "/fw/Merge.Bin". Under the present lines `merge` is true, so the titles are the localized "偏移地址(0x)" and "填充数据", OutputFileText becomes "/fw/Merge.hex", and ListLayout becomes kOffsetLayout. Under the new lines the second entry supplies the same two literals, `namesOutput` is true, and the same WithFormatExtension call gives "/fw/Merge.hex". The layout in that entry is kOffsetLayout as well.

As a second example, call SetOutputFile("/fw/out.elf") in the merge mode. Both versions store the path as given, and both end with MergeFormat equal to Binary. Calling SetMergeFormat(ImageFormat::Elf) while the output is "/fw/out.hex" also gives Binary in both, and the name becomes "/fw/out.bin". In the align mode `namesOutput` is false, so SetMergeFormat leaves the name alone and SetOutputFile returns before it touches the format, just as the comparison with MergeMode makes them do now. An empty path or an empty output name still takes the early way out through the unchanged `empty` conditions.

The order of the work inside SelectMode matters for one reason: the output proposal reads MergeFormat and DefaultOutputPath when it is evaluated. I keep the proposal after the titles and before the row loop, with ListLayout last. For a non-merge mode the conditional still yields an empty string without evaluating WithFormatExtension, and the constructor depends on that, because it sets the default path only after it has selected HexToBinMode.

A test should go through the three modes and pin the titles, ListLayout, the AlignColumnShown value of every row, the output name, and the single operation that IsEnabled accepts. The existing workspace test already checks the three operations against expected flags, so it covers part of this. I would add the two ELF cases in and outside the merge mode. A last case would select a WorkMode value of 3 through a cast, expect std::out_of_range, and then check that Mode() and OutputFileText still hold their earlier values.

@@ -1,12 +1,15 @@
 /*
  * Keeps the main window's non-widget state in step as the user acts. SelectMode rewrites the
- * titles, the output path, the rows' fourth column and ListLayout together. In the merge mode, the
- * output name and MergeFormat follow each other. Each batch starts with GatherBatch, which
+ * titles, the output path, the rows' fourth column and ListLayout together, from the mode's entry
+ * in kModes. In a mode that names its output (the merge mode), the output name and MergeFormat
+ * follow each other. Each batch starts with GatherBatch, which
  * rebuilds the shared BatchSelection from the rows. It refuses a batch that has too few files or
  * would overwrite one of its own inputs. The Prompts given at construction show every notice and
  * question.
  */
 #include "core/workspace.h"
+
+#include <array>
 
 #include "core/messages.h"
 
@@ -18,6 +21,54 @@
 
 namespace torvane {
 
+namespace {
+
+// What sets one work mode apart from the others.
+struct ModeTraits {
+    WorkMode mode;
+    Operation operation;  // the batch operation the mode enables
+    // The titles above the fourth and fifth columns, in Chinese: SelectMode looks them up with
+    // Localized each time, so they follow the language in force.
+    const char* alignTitle;
+    const char* fillTitle;
+    int32_t layout;                         // the mode's ListLayout
+    void (FileList::*showColumn)(int row);  // shows the column of that layout in one row
+    // Whether the mode proposes an output file whose name and MergeFormat follow each other.
+    bool namesOutput;
+};
+
+// Indexed by WorkMode.
+constexpr std::array<ModeTraits, 3> kModes = {{
+    {WorkMode::HexToBinMode, Operation::HexToBin, "对齐长度", "补充数据",
+     kAlignLayout, &FileList::ShowAlignColumn, false},
+    {WorkMode::MergeMode, Operation::Merge, "偏移地址(0x)", "填充数据",
+     kOffsetLayout, &FileList::ShowOffsetColumn, true},
+    {WorkMode::AlignMode, Operation::Align, "对齐长度", "补充数据",
+     kAlignLayout, &FileList::ShowAlignColumn, false},
+}};
+
+constexpr bool ModesAreConsistent() {
+    for (size_t k = 0; k < kModes.size(); ++k) {
+        if (static_cast<size_t>(kModes[k].mode) != k) return false;
+        for (size_t earlier = 0; earlier < k; ++earlier) {
+            if (kModes[earlier].operation == kModes[k].operation) return false;
+        }
+    }
+    return true;
+}
+static_assert(ModesAreConsistent(), "kModes is in WorkMode order and no two modes share an operation");
+
+// The entry of a mode. A mode without one throws instead of passing for another mode.
+const ModeTraits& TraitsOf(WorkMode mode) { return kModes.at(static_cast<size_t>(mode)); }
+
+// The format a merge writes when `asked` is asked for. ELF is never a merge format; it becomes
+// Binary, so a file with an ELF name gets the merged bytes as they are.
+ImageFormat WritableMergeFormat(ImageFormat asked) {
+    return asked == ImageFormat::Elf ? ImageFormat::Binary : asked;
+}
+
+}  // namespace
+
 Workspace::Workspace(Prompts& prompts) : prompts_(prompts), rows_(prompts) {
     // In HexToBinMode, SelectMode leaves OutputFileText empty and does not read DefaultOutputPath,
     // so setting that path afterwards is enough.
@@ -27,47 +78,34 @@
 }
 
 void Workspace::SelectMode(WorkMode mode) {
+    // Looked up first: a mode without an entry leaves everything as it was.
+    const ModeTraits& traits = TraitsOf(mode);
     mode_ = mode;
-    const bool merge = mode == WorkMode::MergeMode;
-    AlignTitle = merge ? Localized("偏移地址(0x)") : Localized("对齐长度");
-    FillTitle = merge ? Localized("填充数据") : Localized("补充数据");
+    AlignTitle = Localized(traits.alignTitle);
+    FillTitle = Localized(traits.fillTitle);
     // Leaving the merge mode empties the output edit. Entering it proposes DefaultOutputPath with
     // the extension of MergeFormat, so an output the user named is not kept across a switch.
-    OutputFileText = merge ? WithFormatExtension(DefaultOutputPath, MergeFormat) : std::string();
-    for (int row = 0; row < kRowCount; ++row) {
-        if (merge) {
-            rows_.ShowOffsetColumn(row);
-        } else {
-            rows_.ShowAlignColumn(row);
-        }
-    }
-    ListLayout = merge ? kOffsetLayout : kAlignLayout;
+    OutputFileText = traits.namesOutput ? WithFormatExtension(DefaultOutputPath, MergeFormat) : std::string();
+    for (int row = 0; row < kRowCount; ++row) (rows_.*traits.showColumn)(row);
+    ListLayout = traits.layout;
 }
 
 void Workspace::SetMergeFormat(ImageFormat format) {
-    // ELF is never a merge format; it becomes Binary, as an ELF name does in SetOutputFile.
-    MergeFormat = format == ImageFormat::Elf ? ImageFormat::Binary : format;
+    MergeFormat = WritableMergeFormat(format);
     // The output name follows the format only in the merge mode, and only when there is a name.
-    if (mode_ == WorkMode::MergeMode && !OutputFileText.empty())
+    if (TraitsOf(mode_).namesOutput && !OutputFileText.empty())
         OutputFileText = WithFormatExtension(OutputFileText, MergeFormat);
 }
 
 void Workspace::SetOutputFile(const std::string& path) {
     OutputFileText = path;
     // Outside the merge mode the path is stored and the format is left alone.
-    if (mode_ != WorkMode::MergeMode || path.empty()) return;
-    const ImageFormat format = FormatOfName(path);
-    // An ELF name gets the merged bytes as they are.
-    MergeFormat = format == ImageFormat::Elf ? ImageFormat::Binary : format;
+    if (!TraitsOf(mode_).namesOutput || path.empty()) return;
+    MergeFormat = WritableMergeFormat(FormatOfName(path));
 }
 
 bool Workspace::IsEnabled(Operation operation) const {
-    switch (operation) {
-        case Operation::HexToBin: return mode_ == WorkMode::HexToBinMode;
-        case Operation::Merge: return mode_ == WorkMode::MergeMode;
-        case Operation::Align: return mode_ == WorkMode::AlignMode;
-    }
-    return false;
+    return TraitsOf(mode_).operation == operation;
 }
 
 bool Workspace::GatherBatch(int atLeast, const char* tooFewMessage, bool writesBinFiles) {
